The "GND" and "TP" texts that drawTestPoint puts beside the ground point and the ring go on whichever side lies furthest from the jumper or the arrow. That choice ignores the image's edges and the red label box, so a text can run off the picture or be painted over by the box, and the annotation loses a word the reader needs. Place both texts on a side where they show in full if there is one, and otherwise where the least is hidden. Texts that already show in full should stay where they are.

The side for a halo text is picked by clearDirection, which knows two things: the point the text belongs to, and the points whose directions it should keep away from. It tries eight compass directions and keeps the one with the largest angular clearance. Nothing in that choice knows how big the text is, where the image ends, or what is painted later.

That matters in two situations. If the ground point is near an edge and the pad lies on the opposite side, the clearest direction is straight towards the edge, and "GND" is drawn partly outside the picture. The other situation is the label box. For "GND" only the pad is avoided, so the text can land exactly where the box goes. The box is filled with MarkRed after both texts are drawn, so it simply covers them. "TP" does avoid the direction of labelAt, but a direction is not an area, and a wide box can still reach over a neighbouring side.

The label box itself already gets the care that the texts lack, because it is clamped to stay 2 pixels inside the image. I could clamp the texts the same way, but that works badly here. A text pushed back from the edge slides towards its own anchor, so "GND" would end up on the yellow dot and "TP" on the ring. Clamping also does nothing about the label box. Choosing another of the eight sides keeps the gap to the anchor and handles both causes with one rule.

So I want the search to compare places instead of bare directions. For each direction it builds the rectangle the text would occupy and counts how many of its pixels would be hidden, either outside the image or under the label box. The place with the fewest hidden pixels wins, and angular clearance decides only between places that hide equally many. When several sides show the text in full, the clearance rule picks among them just as it does now.

This ordering also gives the compatibility I want. If the side chosen today hides nothing, its count is 0 and no other side can beat it on that score. It already has the best clearance, and the earliest direction still wins a tie thanks to the 1e-9 margin. Such a text therefore stays where it is. Only a text that is partly hidden today can move.

The count is rounded to whole pixels for a reason. Intersecting a rectangle with the image recomputes its width from its edges, and that can differ from the original width by a tiny rounding error. With raw doubles, two places that are both fully visible could compare as different, and noise would then override the clearance. After rounding, both are 0 and compare as equal.

The halo has to count as part of the text, since a halo cut off at the edge looks almost as bad as a cut letter. I therefore make the rectangle larger by one halo width on every side. The present code adds halo to the distance separately, while the new size carries it inside the half width and half height, so the centre comes out the same. The baseline then starts one halo width in from the lower left corner of the rectangle, which is the same point as before.

Take an image 400 wide and 300 high, with the pad at (100, 150), the ground at (380, 150) and the label box far from both. Let jumper be 2, so the gap is 5, let the halo be 1.5, and assume "GND" is 24 wide with a cap height of 7. Today the direction to the right wins with 180 degrees of clearance. The letters run from 386.5 to 410.5, so about 10 pixels of them fall outside the picture. With the new rule the place to the right hides 120 pixels and the one to the lower right hides 66. Straight down hides none and has 90 degrees of clearance. Straight up is equally good, but down is tested first, so the letters run from 368 to 392 below the ground point.

For the label box, keep the same sizes but put the ground at (200, 150) and let the box span 210 to 290 across and 135 to 165 down. Today "GND" again goes to the right, from 206.5 to 230.5, and most of it disappears under the box. Under the new rule the right side hides 220 pixels, and even straight down hides 35, because the text's rectangle reaches 213.5. The lower left hides nothing and has 45 degrees of clearance, so it wins. The rule is strict here, since it gives up clearance for a few covered pixels. I accept that, because a text closer to the jumper is still readable and a covered one is not.

The label box has to be known before "GND" is placed, so its font, size and clamped position must be computed at the top of drawTestPoint. Those calculations only use the mark, the image and the shrink factor, and they don't touch the painter. The painting order stays as it is: the box still goes on last and covers the tail of the arrow.

A ground point in a tight corner of a small image may have no side that shows the text in full. The search then returns the side with the fewest hidden pixels, which is the best of the eight even though part of the text is lost. The model name is painted by a separate call, so drawTestPoint doesn't know about it, and I leave it out of the count.

A test should render drawTestPoint into a plain image and look for MarkYellow pixels. With the ground near the right edge and the pad to its left, the text should appear below the ground point, with none of it beside the point at the edge. With the label box to the right of the ground, the letters should show to the lower left. A third case with plenty of room should pin that "GND" stays on the far side from the pad and that "TP" keeps its present place.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,17 +41,34 @@
     painter.drawPath(path);
 }
 
-// The one of eight compass directions that points furthest from every
-// direction in `avoid`, as seen from `origin`.
-QPointF clearDirection(const QPointF &origin, const QList<QPointF> &avoid)
-{
-    QPointF best(1, 0);
-    // Starting below any real clearance makes the first direction win at once. With nothing to
-    // avoid, all eight tie and the text goes to the right.
+// The pixels of `box` that nobody would see: those outside `image`, and those under `cover`, which
+// is painted later. Rounded, so that places hiding equally much compare as equal.
+int hiddenPixels(const QRectF &box, const QRectF &image, const QRectF &cover)
+{
+    const auto area = [](const QRectF &rect) { return rect.width() * rect.height(); };
+    const QRectF inside = box.intersected(image);
+    return int(std::lround(area(box) - area(inside) + area(inside.intersected(cover))));
+}
+
+// The place for a box of `size` in one of eight compass directions from `origin`, `gap` away from
+// it. The box is hidden as little as possible; among equals, its direction points furthest from
+// every direction in `avoid`.
+QRectF clearPlace(const QPointF &origin, double gap, const QSizeF &size, const QList<QPointF> &avoid,
+                  const QRectF &image, const QRectF &cover)
+{
+    QRectF best;
+    int bestHidden = std::numeric_limits<int>::max();
+    // Starting at these two values makes the first direction win at once. With nothing to avoid and
+    // nothing hidden, all eight tie and the text goes to the right.
     double bestClearance = -1;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
         const QPointF dir(std::cos(angle), std::sin(angle));
+        // Push the centre out until the box clears the gap circle.
+        const QPointF centre = origin + QPointF(dir.x() * (gap + size.width() / 2),
+                                                dir.y() * (gap + size.height() / 2));
+        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        const int hidden = hiddenPixels(box, image, cover);
         double clearance = M_PI;
         for (const QPointF &point : avoid) {
             const QPointF d = point - origin;
@@ -62,30 +80,29 @@
         // The small margin lets the earliest direction win a tie instead of leaving it to
         // rounding. With points to the left and right, straight down and straight up both clear by
         // 90 degrees, and down, tested first, is kept.
-        if (clearance > bestClearance + 1e-9) {
-            best = dir;
+        if (hidden < bestHidden || (hidden == bestHidden && clearance > bestClearance + 1e-9)) {
+            best = box;
+            bestHidden = hidden;
             bestClearance = clearance;
         }
     }
     return best;
 }
 
-// Yellow text next to `anchor`, at least `gap` away, on its clearest side.
+// Yellow text next to `anchor`, at least `gap` away, on its clearest side. `image` and `cover` are
+// the picture's edges and the part of it that is painted over later.
 void drawHaloTextAround(QPainter &painter, const QPointF &anchor, double gap, const QList<QPointF> &avoid,
-                        const QString &text, const QFont &font, double halo)
+                        const QRectF &image, const QRectF &cover, const QString &text, const QFont &font,
+                        double halo)
 {
     const QFontMetricsF metrics(font);
     // Cap height is used rather than line height, so text in capitals is centred on what is really
-    // visible.
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight());
-    const QPointF dir = clearDirection(anchor, avoid);
-    // Push the text's centre out until its box clears the gap circle.
-    const QPointF centre = anchor + QPointF(dir.x() * (gap + size.width() / 2 + halo),
-                                            dir.y() * (gap + size.height() / 2 + halo));
-    // The path starts at the left end of the baseline, so the centre is moved left by half the
-    // width and down by half the cap height.
-    drawHaloText(painter, centre + QPointF(-size.width() / 2, size.height() / 2), text, font, Palette::MarkYellow,
-                 halo);
+    // visible. The halo counts as part of the text on every side.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * halo, metrics.capHeight() + 2 * halo);
+    const QRectF box = clearPlace(anchor, gap, size, avoid, image, cover);
+    // The path starts at the left end of the baseline, one halo width in from the box's lower left
+    // corner.
+    drawHaloText(painter, box.bottomLeft() + QPointF(halo, -halo), text, font, Palette::MarkYellow, halo);
 }
 
 // The two points must differ, because the direction is found by dividing by their distance.
@@ -162,6 +179,17 @@
     const double ring = std::max(3.0, 1.5 * s);
     const double radius = std::max(11.0, 6.5 * s);
 
+    // The label box is painted last but placed first, because "GND" and "TP" should keep clear of it.
+    const QFont labelFont = markFont(std::max(11.0, 5.4 * s));
+    const QFontMetricsF metrics(labelFont);
+    const double padX = metrics.height() * 0.45;
+    const QSizeF boxSize(metrics.horizontalAdvance(mark.label) + 2 * padX, metrics.height() * 1.35);
+    QRectF box(mark.labelAt - QPointF(boxSize.width() / 2, boxSize.height() / 2), boxSize);
+    // Keeps the box 2 pixels inside the image. The box must be at least 4 pixels smaller than the
+    // image each way, as std::clamp needs its lower limit not to exceed the upper one.
+    box.moveLeft(std::clamp(box.left(), image.left() + 2, image.right() - box.width() - 2));
+    box.moveTop(std::clamp(box.top(), image.top() + 2, image.bottom() - box.height() - 2));
+
     // Yellow dashed jumper from the test point to ground, as the technician wires it.
     const double jumper = std::max(2.0, 0.9 * s);
     painter.setBrush(Qt::NoBrush);
@@ -175,9 +203,9 @@
     painter.setBrush(Palette::MarkYellow);
     painter.drawEllipse(mark.ground, jumper * 1.6, jumper * 1.6);
     const QFont small = markFont(std::max(10.0, 4.2 * s));
-    // The only direction to avoid is the pad's, so the label lands on the far side from the
-    // jumper.
-    drawHaloTextAround(painter, mark.ground, jumper * 2.5, {mark.pad}, QStringLiteral("GND"), small,
+    // The only direction to avoid is the pad's, so the text lands on the far side from the jumper,
+    // unless the image's edge or the label box would hide it there.
+    drawHaloTextAround(painter, mark.ground, jumper * 2.5, {mark.pad}, image, box, QStringLiteral("GND"), small,
                        std::max(1.5, 0.6 * s));
 
     // The ring: red over yellow so it stands out on green, blue and metal.
@@ -193,19 +221,8 @@
 
     // "TP" beside the ring, clear of the arrow and the jumper.
     const QFont tpFont = markFont(std::max(12.0, 6.0 * s));
-    drawHaloTextAround(painter, mark.pad, radius + ring, {mark.labelAt, mark.ground}, QStringLiteral("TP"), tpFont,
-                       std::max(1.5, 0.7 * s));
-
-    // Label box and the arrow from it to the ring.
-    const QFont labelFont = markFont(std::max(11.0, 5.4 * s));
-    const QFontMetricsF metrics(labelFont);
-    const double padX = metrics.height() * 0.45;
-    const QSizeF boxSize(metrics.horizontalAdvance(mark.label) + 2 * padX, metrics.height() * 1.35);
-    QRectF box(mark.labelAt - QPointF(boxSize.width() / 2, boxSize.height() / 2), boxSize);
-    // Keeps the box 2 pixels inside the image. The box must be at least 4 pixels smaller than the
-    // image each way, as std::clamp needs its lower limit not to exceed the upper one.
-    box.moveLeft(std::clamp(box.left(), image.left() + 2, image.right() - box.width() - 2));
-    box.moveTop(std::clamp(box.top(), image.top() + 2, image.bottom() - box.height() - 2));
+    drawHaloTextAround(painter, mark.pad, radius + ring, {mark.labelAt, mark.ground}, image, box,
+                       QStringLiteral("TP"), tpFont, std::max(1.5, 0.7 * s));
 
     // Measured from the box after clamping, not from labelAt, so the arrow still leaves the box
     // when it was moved. The pad must not lie on the box centre, since the length is a divisor
